The live view of a real-time BER run shows only totals since the start. Late in a long run, a burst of errors hardly moves the BER, and a channel that loses lock for one reading looks healthy again at the next redraw. Someone watching the terminal can miss both.

For each channel, the live table should also show the errors and BER since the previous reading, and how many readings so far found the channel unlocked. Add a short line explaining these figures. Where no interval figure can be given, show a dash. The ordinary count table must stay as it is.

When `v.live` is set, `real_time_ber` builds a title line, appends the lines of `count_table(sample)` and hands everything to `live.draw`. The `sample` holds the free-running counters as they stand at that moment, so the errors, bits and BER in each row cover the whole run up to that reading. Nothing in the block refers to an earlier reading.

That makes the view weakest in the runs where somebody is most likely to watch it. Take a 25 Gbit/s channel that has counted without error for 3600 s, which is 9e13 bits. If 500 errors arrive in the next second, the BER cell changes from 0 to 5.55e-12, which still looks like a good link. Over that one second the channel actually ran at 500 errors in 2.5e10 bits, or 2.00e-08. With the new columns the row keeps 5.55e-12 and also shows 500 and 2.00e-08.

Lock has a similar problem, because the `locked` cell describes only the latest reading. If a channel is unlocked at the fourth reading and locked again at the fifth, the fourth drawing says "no" and the fifth says "yes", with no trace of the gap. `note_unlocked` marks a channel for a single unlocked reading if that reading is passed to it, so a run can probably end with a channel rejected although the last table looked clean. A running count of unlocked readings explains that outcome while the run is still going.

I want to put this bookkeeping in a small file-local class, `LiveTrend`, that `real_time_ber` feeds once per drawn reading. It keeps the last reading, the difference from the one before it, and one counter of unlocked readings per channel. The difference could be recomputed from `run.samples`, but counting the unlocked readings that way would walk the whole history at every redraw, and an endless run makes that history grow without limit. Carrying three short vectors is cheaper and easier to read.

The difference itself fits the existing `ChannelCount` record: errors, bits and a lock flag, with the ratio derived from them. I can therefore pass the differences to `finish_ber`, which already gives NaN to a channel that is unlocked or has no bits. The interval BER then follows the same rule as the other ratios, and `format_ber` already prints NaN as a dash. Entries are paired by position, which is safe because every reading in a run is made from the same `channels` list.

The first reading has no predecessor. The counters are cleared when the run starts, so everything in that reading is new, and the interval figures simply equal the totals. A channel with 3 errors in 2.5e10 bits at the first reading shows 3 and 1.20e-10 in both sets of columns. That is more useful than a row of dashes, particularly when the interval is long.

An interval gets figures only if the channel is locked at both of its ends. If it was unlocked at the earlier reading, I cannot tell how much of the interval the checker really compared, so a ratio over all of its bits would flatter the link. In the lock example above, the fourth and fifth readings both show dashes for the interval, with the count of unlocked readings at 1 in each. The sixth reading shows interval figures again if the channel stays locked, and the count remains at 1.

The counters could also go backwards between readings, for instance if something clears them or the board's timer wraps. `errors` is a `uint64_t`, so a blind subtraction would print an enormous number. I compare errors and bits with the previous reading first, and when either is smaller the interval counts as unknown and shows dashes. The next interval is measured from the new values, so the view recovers by itself.

One limit remains: lock is sampled only when a reading is taken, so a loss that begins and ends between two readings goes unseen. The unlocked figure is therefore a number of readings, not a number of losses, and the explanatory line under the table has to say so. Detecting shorter losses would take extra queries to the instrument during a measurement, which is a different kind of change.

The new columns belong in the live view only. `count_table` also prints the final reading for the demo and demo-rate commands, where it is given no previous reading to compare with, so its header and cells must not change. Both tables do need the same five leading cells, including the dashes for an unlocked channel, so I move the making of those cells into a helper, `count_cells`, and let each table call it. The demo skips its final table when the view was live, so there the last drawing is what stays on the terminal, and the extra columns remain useful after the run.

Width matters because the block is redrawn in place, and a row that wraps would probably upset the redraw. I keep the headers short, "new", "new BER" and "no lock", and let the line below the table carry the meaning. The work happens only inside the `v.live` branch, so piped and JSON runs do not pay for it. The samples that are recorded, streamed and returned are not touched, since `LiveTrend` works on its own copies.

A test should run `real_time_ber` with `live` set against a simulated instrument and capture the terminal output. It should pin down four things: the first reading repeats its totals in the interval columns, a later reading shows only the difference, an unlocked reading gives dashes there and in the next one while the count stays at 1, and counters that go backwards give dashes and not a huge number. A separate check that `count_table` still yields its five columns, with dashes for an unlocked channel, covers the shared helper.

@@ -5,7 +5,8 @@
  * claim can decide how long it goes on. The free-running path starts the counters, polls them
  * through read_real_time on a fixed time grid and stops them after the loop. Lock state gates the
  * ratio in both paths: an unlocked channel gets NaN as its BER. The tables and JSON at the end
- * take records from either path.
+ * take records from either path. The live view of a free-running run also shows what each channel
+ * did since the reading before and how many readings found it unlocked; LiveTrend keeps track.
  */
 #include "run/ber_run.h"
 
@@ -43,6 +44,14 @@
 // A fresh query on each call. The counting functions ask after they have fetched the counts, so
 // the answer describes the moment just after the count, not the whole of it.
 bool locked(const Session& s, int ch) { return APIPRBSVerfication(s.index(), ch) != 0; }
+
+// The cells every table of counts begins with: channel, lock, errors, bits and BER. An unlocked
+// checker compared nothing, so its counts are dashes.
+std::vector<std::string> count_cells(const ChannelCount& c) {
+  return {std::to_string(c.channel), c.locked ? "yes" : "no",
+          c.locked ? format_count(c.errors) : "\u2014", c.locked ? format_bits(c.bits) : "\u2014",
+          format_ber(c.ber)};
+}
 
 }  // namespace
 
@@ -250,11 +259,62 @@
   return true;
 }
 
+namespace {
+
+// What the live view shows beside the totals of the latest reading: each channel's errors and BER
+// since the reading before, and how many readings so far found it unlocked. The totals alone hide
+// a late burst of errors in a long run, and a lock that was lost and found again.
+class LiveTrend {
+ public:
+  // Takes the next reading of the run. Entries are paired by position: every reading is built from
+  // the same channel list.
+  void add(const std::vector<ChannelCount>& sample) {
+    unlocked_.resize(sample.size());
+    for (std::size_t k = 0; k < sample.size(); ++k)
+      if (!sample[k].locked) ++unlocked_[k];
+    // The counters are cleared at the start, so all of the first reading is new.
+    recent_ = sample;
+    for (std::size_t k = 0; k < last_.size(); ++k) {
+      const ChannelCount& before = last_[k];
+      ChannelCount& r = recent_[k];
+      // Without lock at both ends, or with counters that went backwards, nobody knows what was
+      // compared in between: the interval counts as unlocked and shows no figures.
+      r.locked = r.locked && before.locked && r.errors >= before.errors && r.bits >= before.bits;
+      if (!r.locked) continue;
+      r.errors -= before.errors;
+      r.bits -= before.bits;
+    }
+    finish_ber(recent_);
+    last_ = sample;
+  }
+
+  Table table() const {
+    Table t({"channel", "locked", "errors", "bits", "BER", "new", "new BER", "no lock"});
+    for (std::size_t k = 0; k < last_.size(); ++k) {
+      const ChannelCount& r = recent_[k];
+      std::vector<std::string> row = count_cells(last_[k]);
+      row.push_back(r.locked ? format_count(r.errors) : "\u2014");
+      row.push_back(format_ber(r.ber));
+      row.push_back(std::to_string(unlocked_[k]));
+      t.add(std::move(row));
+    }
+    return t;
+  }
+
+ private:
+  std::vector<ChannelCount> last_;    // the latest reading
+  std::vector<ChannelCount> recent_;  // what it added to the one before
+  std::vector<int> unlocked_;         // readings without lock so far
+};
+
+}  // namespace
+
 RealTimeRun real_time_ber(const Session& s, const std::vector<int>& channels,
                           const std::vector<double>& line_rates, const RealTimeView& v) {
   using clock = std::chrono::steady_clock;
   StopScope stop;
   LiveBlock live;
+  LiveTrend trend;  // fed only when the live view is drawn
   RealTimeRun run;
   start_counters(s);
   const auto start = clock::now();
@@ -296,7 +356,9 @@
     if (v.live) {
       std::vector<std::string> lines{"real-time BER, " + format_fixed(run.seconds, 0) +
                                      (endless ? "" : " of " + format_exact(v.seconds)) + " s (Ctrl-C stops)"};
-      for (const auto& l : count_table(sample).lines()) lines.push_back("  " + l);
+      trend.add(sample);
+      for (const auto& l : trend.table().lines()) lines.push_back("  " + l);
+      lines.push_back("  new, new BER: since the last reading; no lock: readings without lock");
       live.draw(lines);
     }
     // The reading is handed out before the claim is tested, so the one that decides the run is
@@ -336,9 +398,7 @@
 Table count_table(const std::vector<ChannelCount>& counts) {
   Table t({"channel", "locked", "errors", "bits", "BER"});
   for (const auto& c : counts)
-    t.add({std::to_string(c.channel), c.locked ? "yes" : "no",
-           c.locked ? format_count(c.errors) : "\u2014", c.locked ? format_bits(c.bits) : "\u2014",
-           format_ber(c.ber)});
+    t.add(count_cells(c));
   return t;
 }
 
